The rate-changes list can add and remove lines but offers no way to correct one. To change a rate, the user has to set the same month again by hand before typing the new rate, which is slow and easily lands on the wrong month. Let the user edit the selected line from the context menu, with Enter or by double-clicking. An entry or adjustment should fill the month and rate inputs, ready for a new rate, provided the month input can hold its month. The adjustable-rate line should open its dialog. Unmarked entries should mention this in a tooltip.

The list's context menu is built from its own actions, and the only action it gets is Remove. The connections beside it cover that action, the Add and Remove buttons, and the button that opens the adjustable-rate dialog. A line in the list can therefore be removed, but it cannot be used as the starting point for a correction.

The operation underneath already exists. The group keeps one entry per month, and adding an entry for a month already listed replaces the old one. What is missing is the step before that: getting the month and rate of an existing line back into the two inputs. Today the user reads the month off the list and sets it again in the date input. A slip there adds a second entry and leaves the wrong one in place.

I therefore want an Edit action that fills the inputs and leaves the actual change to Add. Filling the inputs touches neither the entries nor the preset, so it should not emit the group's changed(). A user who starts an edit and then gives up has changed nothing in the loan. The alternative is to edit the text inside the list item, but that text is a formatted month and rate, sometimes with a mark after it, and I would have to parse it back. The two inputs already have the right limits and formats.

The list shows three kinds of line, and each needs a sensible answer. An entry fills the month and rate. An adjustment is worked out from the preset and cannot be changed itself, but an entry of the user's own in the same month takes its place. Filling the inputs from the adjustment is therefore the natural way to start such an entry. The preset's line has no single month or rate, so Edit calls openPreset, the same function that btnAdjustableRate is connected to.

Take an entry for June 2030 at 6.5 percent that should be 7 percent. With the present connections, double-clicking it reaches no handler of this group, and the inputs keep whatever they held. With the new handler, the date input receives 1 June 2030 and the rate input receives 6.5, with focus and its text selected. Typing 7 and pressing Enter then adds June 2030 at 7, which replaces the old entry. The first of the month is enough, because a RateChange holds a year and a month but no day.

Now take an adjustment listed for January 2031 at 8.5 percent. Edit puts January 2031 and 8.5 into the inputs, and the adjustment itself stays listed. If the user types 8 and presses Add, the group gains its own entry for January 2031 at 8, and that entry takes the adjustment's place in the schedule. Later adjustments step from the rate in force, so they may move as well. That is how own entries already work and needs no extra code here.

The date input has an upper limit of 25 November 4637, while a loan that starts near that limit can have adjustments dated later. A QDateEdit brings a date past its maximum back to the maximum. Without a check, the input would then show a different month from the line, and Add would write to that month. I compare the date with maximumDate() first and leave both inputs alone when the month does not fit. A line in November 4637 itself still works, since its first day lies before the 25th.

For the keyboard, I give the action both Return and Enter as shortcuts and set its context to Qt::WidgetShortcut. The keys then belong to the list alone, so Enter in the rate input keeps adding an entry. I could instead handle the keys in the event filter that is already installed on the list. That code would need its own way to reach the handler, though, and the class declaration in the header has to stay as it is. With the shortcut, the menu and the keys go through one action.

For the mouse, I choose itemDoubleClicked over itemActivated. Some desktop styles activate an item on a single click. There, merely selecting a line in order to remove it would overwrite a rate the user has half typed, and selecting the preset's line would open its dialog. A double-click is a deliberate gesture under every style.

Both signals run the same lambda, editLine. It reads the current row and returns when the row is negative or past the end of lines_, so Edit with nothing selected does nothing. Filling the inputs is a small free function in the anonymous namespace, because it needs only the change and the two widgets. I leave Remove as the first action in the menu, so its place does not move.

The feature should also be discoverable. An ignored entry already has a tooltip that explains its mark, and I leave that text alone. An entry without a mark reaches the end of the if chain here without getting a tooltip, so it can say that Enter or a double-click brings it back into the inputs. The list also gets an accessible description covering both outcomes, so a screen reader user hears what Enter does.

A test should trigger the action on an entry and check the month, the rate and that changed() is not emitted, then add a new rate and check that the month still has one entry. A second test should do the same from an adjustment and find an own entry in its month. The preset's line should open the dialog, and the action with no current row should leave both inputs as they were. Enter in the list and Enter in the rate input deserve one check each, since the two must keep their separate meanings.

@@ -5,7 +5,9 @@
  * follows the same order: update changes_ or preset_, reset ignored_, run expandSteps, then
  * refillList. Edits made by the user then emit changed(). showResult copies each result's rate,
  * start and term into loan_ so the adjustments follow those inputs, marks the entries the schedule
- * gave no period, and refills the list only when something shown has changed.
+ * gave no period, and refills the list only when something shown has changed. Edit on a list row
+ * stands outside that order: it only fills the month and rate inputs from the row, or opens the
+ * preset's dialog, and the loan changes when the user then adds the entry or accepts the dialog.
  */
 #include "RateChangesGroup.h"
 
@@ -46,6 +48,22 @@
 
 bool SameMonth(const RateChange& a, const RateChange& b) { return a.year == b.year && a.month == b.month; }
 
+// Puts the month and rate of `change` into the two inputs and selects the rate, so that typing a
+// new rate and pressing Enter replaces the entry of that month. The first day stands for the
+// month, since a rate change has no day.
+void FillInputs(const RateChange& change, MonthYearDateEdit& month, DecimalSpinEdit& rate)
+{
+    const QDate date(change.year, change.month, 1);
+    // The input would bring a later date back to its maximum, and Add would then change a month
+    // other than the one the line shows.
+    if (date > month.maximumDate())
+        return;
+    month.setDate(date);
+    rate.setValue(change.annualRatePercent);
+    rate.setFocus(Qt::OtherFocusReason);
+    rate.selectAll();
+}
+
 } // namespace
 
 // These values stand until the first showResult; the constructor sets the start to today.
@@ -69,7 +87,7 @@
 RateChangesGroup::~RateChangesGroup() = default;
 
 // Month and rate of a new entry, Add (or Enter in the rate) and Remove (or Delete in the
-// list), the list, and the preset's button.
+// list), the list with its Edit (or Enter or a double-click in it), and the preset's button.
 void RateChangesGroup::buildInputs()
 {
     QWidget* panel = content();
@@ -111,10 +129,18 @@
     lstRateChanges->setFixedHeight(56);
     lstRateChanges->installEventFilter(this);
     // With ActionsContextMenu the list's own actions make up its context menu, so a right-click
-    // offers Remove.
+    // offers Remove and Edit.
     lstRateChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* remove = new QAction(tr("Remove"), lstRateChanges);
     lstRateChanges->addAction(remove);
+    auto* edit = new QAction(tr("Edit"), lstRateChanges);
+    edit->setObjectName(QStringLiteral("actRateChangeEdit"));
+    // WidgetShortcut keeps both keys to the list, so Enter in the rate still adds the entry.
+    edit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    lstRateChanges->addAction(edit);
+    lstRateChanges->setAccessibleDescription(
+        tr("Enter puts the selected month and rate into the inputs, or opens the adjustable rate"));
 
     btnAdjustableRate = new QPushButton(tr("Adjustable rate\u2026"), panel);
     btnAdjustableRate->setObjectName(QStringLiteral("btnAdjustableRate"));
@@ -129,6 +155,25 @@
     grid->addWidget(btnAdjustableRate, 2, 1, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
 
+    // Edits the current line, for the action with its keys and for a double-click alike.
+    const auto editLine = [this] {
+        const int row = lstRateChanges->currentRow();
+        // currentRow() is -1 when nothing is selected.
+        if (row < 0 || row >= static_cast<int>(lines_.size()))
+            return;
+        const Line line = lines_[static_cast<std::size_t>(row)];
+        if (line.kind == Line::Kind::Preset) {
+            openPreset();
+            return;
+        }
+        // An adjustment fills the inputs too: added from there, it becomes an entry of the user's
+        // own, which takes the adjustment's place.
+        FillInputs(line.kind == Line::Kind::Step ? steps_[line.index] : changes_[line.index],
+                   *editRateChangeDate, *editRateChangeRate);
+    };
+    connect(edit, &QAction::triggered, this, editLine);
+    // Not itemActivated: some styles raise it on a single click, which should only select.
+    connect(lstRateChanges, &QListWidget::itemDoubleClicked, this, editLine);
     connect(remove, &QAction::triggered, this, &RateChangesGroup::removeChange);
     connect(btnRateChangeAdd, &QPushButton::clicked, this, &RateChangesGroup::addChange);
     connect(btnRateChangeRemove, &QPushButton::clicked, this, &RateChangesGroup::removeChange);
@@ -315,6 +360,10 @@
             item->setForeground(colours::CurrentLook().disabledText);
             item->setToolTip(
                 tr("This month is the first period or outside the schedule, so the rate stays."));
+        } else {
+            // With no mark to explain, the tooltip tells how to correct the entry.
+            item->setToolTip(
+                tr("Enter or a double-click puts this month and rate back into the inputs above."));
         }
         item->setText(text);
     }
